When an element is copied with new ids, some references inside the copy still lead to the original or to nothing. An SVG shape with fill="url(#sky)" or an equivalent style keeps using the original gradient, so editing or deleting that gradient changes the copy. The same happens with popovertarget, commandfor and itemref. An image map whose name equals its id keeps the old name while usemap gets the new one, so the copied image loses its map. These references should reach the copy's own elements, the map's name should follow its id, and other text in the CSS values should stay untouched.

After the ids in a copy have changed, changeReferences decides attribute by attribute what to rewrite. It has two branches. One writes "#" followed by the new name, so it deals with a value that is nothing but a fragment reference. The other runs renamed() on attributes that refersToIds accepts, because their values are lists of ids. An attribute that fits neither branch keeps its value.

CSS references fall through both branches. SVG paints, clips, masks, filters and markers name their target as url(#id), either in an attribute such as fill or in style. Suppose the copy holds a gradient with the id sky, whose new name is sky-2, and a shape with fill="url(#sky)". The value is not a bare fragment, and fill is not in the list of refersToIds, so the shape still says url(#sky) and paints with the gradient of the original. It looks right until somebody edits or removes the original.

The list in refersToIds also lacks three attributes of the HTML standard that hold ids: popovertarget and commandfor hold one id, and itemref holds a list separated by white space. A copied button with popovertarget="menu" therefore opens the popover of the original. The word-by-word rewriting suits all three, so they only need to be in the list.

The image map is a different case, because there the reference does change and its target does not. usemap="#plan" refers to the name of a map, not to its id, and HTML requires the two to be equal when a map has both. Today the id becomes plan-2 and the fragment branch turns usemap into "#plan-2", but the map's name remains plan. The copied image then refers to a map that does not exist. I rename the name together with the id, and only if the element is a map and the two were equal. I prefer that to exempting usemap from the fragment branch, because the copy would then depend on the map of the original. A map without an id does not get that far, because the callback returns early for an empty id.

For url() I add a second predicate, refersByUrl, with style and the SVG presentation attributes that take such references: fill, stroke, filter, mask, clip-path and the three marker attributes. Searching every attribute for url( would be shorter, but it would also change prose in title or alt that happens to quote some CSS. I cannot simply add these names to refersToIds either. renamed() looks up whole words, so it would never find sky inside url(#sky), and it joins words with single blanks, which would needlessly reformat a style.

The rewriting itself goes into renamedInUrls. It scans for url( in any letter case, because CSS function names are case-insensitive, then skips white space and accepts an optional single or double quote. The address ends at the matching quote, or without quotes at white space or a closing parenthesis. If the address starts with "#" and the rest is a renamed id, only the id is replaced. Everything else is taken over exactly, including quotes, blanks and fallback colours. For example, style="clip-path: URL( '#sky' ); color: red" becomes style="clip-path: URL( '#sky-2' ); color: red", whereas today it does not change.

Nested addresses need care. A style can hold url("data:image/svg+xml,...") whose embedded image uses url(#sky) for a gradient of its own. That reference belongs to the embedded document, so it must not change. I therefore move the scan to the end of each address, whether or not the address was a fragment, and so skip what a quoted address contains. CSS also closes an open url( at the end of the value, so a missing parenthesis or quote counts as the end of the value. If nothing but white space follows url(, the scan stops and the rest is copied as it is.

An id that is not in renames stays as it is in url() too. That is right, because a shape may well use a gradient that stands elsewhere on the page. If an id occurs twice in the copy, emplace keeps the first mapping, so url() references lead to the first element, as the other references do.

The new branch comes last in changeReferences, so attributes that the existing branches handle get the same values as before. This also leaves one oddity alone: a colour such as fill="#add" still goes to the fragment branch if the copy has an id add. That behaviour is separate from this task, and I do not want to alter it here. The signature of copyWithOwnIds stays the same, and page/pagecommands.cpp, which uses it for the element nodes that it copies, needs no change.

A test should pin down fill with a fallback colour, a style with two references in different quotes, and a url() whose id lies outside the copy. It should also cover the data address with a nested reference, a title that quotes url(#sky) and stays unchanged, the three added id attributes, and a map whose name differs from its id and therefore keeps it. For the ordinary map, usemap, id and name should agree afterwards.

@@ -24,8 +24,18 @@
 {
     // Values of these attributes are lists of ids, which are rewritten word by word.
     constexpr auto names = std::to_array<std::string_view>(
-        {"for", "form", "headers", "list", "aria-activedescendant", "aria-controls", "aria-describedby",
-         "aria-details", "aria-errormessage", "aria-flowto", "aria-labelledby", "aria-owns"});
+        {"for", "form", "headers", "list", "commandfor", "itemref", "popovertarget", "aria-activedescendant",
+         "aria-controls", "aria-describedby", "aria-details", "aria-errormessage", "aria-flowto",
+         "aria-labelledby", "aria-owns"});
+    return std::find(names.begin(), names.end(), attribute) != names.end();
+}
+
+/// Attributes with a CSS value that may refer to an element by url(#id): style and presentation attributes of SVG.
+bool refersByUrl(std::string_view attribute)
+{
+    // Other attributes are left out, because "url(#id)" in a title or an alt is plain text.
+    constexpr auto names = std::to_array<std::string_view>(
+        {"style", "clip-path", "fill", "filter", "marker-end", "marker-mid", "marker-start", "mask", "stroke"});
     return std::find(names.begin(), names.end(), attribute) != names.end();
 }
 
@@ -69,6 +79,37 @@
     return result;
 }
 
+// Renames the ids in url(#id), url("#id") and url('#id'). All other text of the value stays as it is.
+std::string renamedInUrls(std::string_view value, const Renames& renames)
+{
+    constexpr std::string_view opening = "url(";
+    std::string result;
+    std::size_t done = 0; // the value up to here is in the result
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (!startsWithIgnoringAsciiCase(value.substr(at), opening))
+            continue;
+        std::size_t begin = value.find_first_not_of(whiteSpace, at + opening.size());
+        if (begin == std::string_view::npos)
+            break;
+        const char quote = value[begin];
+        const bool isQuoted = quote == '"' || quote == '\'';
+        if (isQuoted)
+            ++begin;
+        // As in CSS, the end of the value closes what is still open.
+        const std::size_t end = std::min(
+            isQuoted ? value.find(quote, begin) : value.find_first_of(" \t\n\f\r)", begin), value.size());
+        const std::string_view address = value.substr(begin, end - begin);
+        const auto found = address.starts_with('#') ? renames.find(address.substr(1)) : renames.end();
+        if (found != renames.end()) {
+            result.append(value.substr(done, begin + 1 - done)).append(found->second);
+            done = end;
+        }
+        // The search goes on after the address: a "data:" one may hold a document with its own url(#id).
+        at = end;
+    }
+    return result.append(value.substr(done));
+}
+
 void changeReferences(html::Element& element, const Renames& renames)
 {
     // The loop works on a copy, because setAttr changes the element's own attributes while the
@@ -83,6 +124,8 @@
             element.setAttr(attribute.name.text(), "#" + fragment->second);
         else if (refersToIds(attribute.name.text()))
             element.setAttr(attribute.name.text(), renamed(value, renames));
+        else if (refersByUrl(attribute.name.text()))
+            element.setAttr(attribute.name.text(), renamedInUrls(value, renames));
     }
 }
 
@@ -111,6 +154,9 @@
         taken.insert(free);
         renames.emplace(id, free);
         each.setAttr("id", free);
+        // The usemap attribute of an image refers to the name of a map, which HTML wants to equal the id.
+        if (each.is("map") && each.attr("name") == id)
+            each.setAttr("name", free);
     });
     // References are rewritten only after every id has its new name, so a reference to an element
     // that comes later in the copy changes too.
